The TextGrid fuzz target checks too little when a written grid is read back. It compares the number of tiers, then the bytes of a second write. If the writer loses or alters a name, a text, an interval or a point, the second write repeats the loss and the target passes. We want a grid that is read back to match the one that was written: its time span, and each tier's kind, name, times, intervals and points, allowing for the rounding of written times. Otherwise the target misses the very damage that matters most to users' annotations.

requireReads formats a grid, parses the bytes, and then requires that the parse succeeds, that the form and encoding are the ones asked for, that the number of tiers agrees, and that formatting the parsed grid gives the same bytes. Of the grid's content, only tiers.size() is compared directly with what was passed in. Everything else rests on the byte comparison, and that compares one output of formatTextGrid with another output of the same function.

The byte comparison shows that writing is stable after one pass, not that it is faithful. Take a tier with one interval whose text is "a", and suppose formatTextGrid wrote an empty text in its place. The bytes then hold an empty text, back holds an empty text, and formatting back gives the same bytes again. The tier count is 1 on both sides, so every present check passes although the annotation is gone. The same happens with a name that is cut short, or with an interval left out together with its count.

The remedy is to compare back with grid itself. I check the grid's own xmin and xmax, and then each pair of tiers in order: isIntervalTier, name, the tier's times, and every interval and point with its text or mark. In the example above, the interval's text is "" in back and "a" in grid, so require aborts. The byte comparison stays, because it still catches a writer whose output changes from one pass to the next.

TextGrid has a defaulted operator==, so requiring *back == grid looks like the shortest solution. It would be wrong, because times are written with up to 15 significant digits and a double can need 17. A time computed as 0.1 + 0.2 is 0.30000000000000004; it is written as 0.3 and read back as the double nearest to 0.3, which is a different value. Exact equality would abort there on a correct writer, and a fuzzer would soon find such input. Names, texts and marks have no such rounding, so I compare them exactly.

For times I use the tolerance that the reader documents for times that should meet: 1e-9 of their magnitude, and at least 1 ns. sameTime takes the larger of 1.0 and the two absolute values as the magnitude and multiplies it by 1e-9. For the 0.30000000000000004 example the difference is about 5.6e-17 against an allowance of 1e-9, so the time passes. An end written as 0.4 where 0.3 was meant differs by 0.1 and aborts. The price is that a shift below 1 ns goes unnoticed, which I accept because the reader itself treats such times as meeting.

The order of the checks matters for safety. The tier counts must agree before the loop indexes back->tiers, and likewise the interval and point counts before their loops index the parsed vectors. Since require aborts on a mismatch, no index can run past the shorter vector. An interval tier has an empty points vector and a point tier an empty intervals vector, so comparing both vectors for every tier needs no branch on the kind.

Because the comparison lives in requireReads, it applies to every grid passed there, including the ones exported from a channel's labels. The opening comment promises only that a grid reads and gives the same bytes again, so it has to state the stronger condition as well. The new code also needs algorithm for std::max, cmath for std::abs on doubles and cstddef for the index type.

The new checks rest on the documented promise that texts keep quotes, line breaks and any character, in all encodings. Useful seeds for the corpus are a text with doubled quotes, one with a line break, one with characters outside ASCII, a point tier, and a boundary that needs more than 15 digits. The first four should come back exactly, and the last one within the tolerance. If one of them aborts, the reader or writer probably breaks that promise, and it should be examined before the check is relaxed.

@@ -1,13 +1,17 @@
 // TextGrid reader on arbitrary bytes. A declined file must say which line is
 // at fault. A grid that reads is written in both forms and every encoding
-// and read again: it must read, and writing it again must give the same
-// bytes. Its tiers are turned into labels on a channel and exported again
-// as interval and point tiers, which must read too, and the labels in force
-// are looked up at each interval's edges.
+// and read again: it must read, with the tiers, names, texts and times that
+// were written, and writing it again must give the same bytes. Its tiers are
+// turned into labels on a channel and exported again as interval and point
+// tiers, which must read back the same way, and the labels in force are
+// looked up at each interval's edges.
 
 #include "document/TextGrid.h"
 #include "model/Channels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +34,34 @@
     }
 }
 
+// Whether a time came back as written. Files hold up to 15 significant
+// digits, so it may differ by what the reader allows for times that should
+// meet: 1e-9 of their magnitude, at least 1 ns.
+bool sameTime(double written, double back)
+{
+    const double magnitude = std::max({1.0, std::abs(written), std::abs(back)});
+    return std::abs(written - back) <= 1e-9 * magnitude;
+}
+
+void requireSameTier(const TextGridTier& written, const TextGridTier& back)
+{
+    require(back.isIntervalTier == written.isIntervalTier);
+    require(back.name == written.name);
+    require(sameTime(written.xmin, back.xmin) && sameTime(written.xmax, back.xmax));
+    require(back.intervals.size() == written.intervals.size());
+    for (std::size_t i = 0; i < written.intervals.size(); ++i) {
+        const TextGridInterval& before = written.intervals[i];
+        const TextGridInterval& after = back.intervals[i];
+        require(sameTime(before.xmin, after.xmin) && sameTime(before.xmax, after.xmax));
+        require(after.text == before.text);
+    }
+    require(back.points.size() == written.points.size());
+    for (std::size_t i = 0; i < written.points.size(); ++i) {
+        require(sameTime(written.points[i].time, back.points[i].time));
+        require(back.points[i].mark == written.points[i].mark);
+    }
+}
+
 void requireReads(const TextGrid& grid, TextGridForm form, TextGridEncoding encoding)
 {
     const auto bytes = formatTextGrid(grid, form, encoding);
@@ -38,7 +70,12 @@
     const auto back = parseTextGrid(bytes, error, &found);
     require(back.has_value());
     require(found.form == form && found.encoding == encoding);
+    // The same bytes again would not show what the writer itself left out.
+    require(sameTime(grid.xmin, back->xmin) && sameTime(grid.xmax, back->xmax));
     require(back->tiers.size() == grid.tiers.size());
+    for (std::size_t i = 0; i < grid.tiers.size(); ++i) {
+        requireSameTier(grid.tiers[i], back->tiers[i]);
+    }
     require(formatTextGrid(*back, form, encoding) == bytes);
 }
 
